The path table tests should pin more of the numeric edges they are there to guard. After the sender id counter wraps, nothing checks that known identities keep their first id, or that reading the next id leaves it unspent. Rounding of small costs, a cost that is not a number, and the rounding down of small FEC budgets need checks too. The interleaver depth should be tested where the jitter buffer just fits a depth and one millisecond below that, and a request for depth 1 must not count as clamped. An off-by-one there would otherwise slip through.

The sender id test stops right after the wrap. It sees "name:wrapped" receive 1 and next() return 2, and then it ends. At that point "usb:1-1" and "name:wrapped" both hold id 1, which is where a sticky lookup is most likely to go wrong. If the wrap dropped or overwrote older identities, the lines around the end of that test would not notice.

I extend that same test instead of starting a new SenderIds, because the interesting state only exists once the counter has gone round. A second next() must still give 2, since the header declares it const and it only reads the counter. Then "usb:1-1", "usb:1-2", "name:x255" and "name:wrapped" must return 1, 2, 255 and 1, and next() must still be 2. Finally a new identity takes 2, although "usb:1-2" already has it, and next() moves to 3. The order of these calls matters, as the opening comment already says for this test.

For costs, the header promises round(cost_per_gb x 1000) for a finite positive cost and 0 otherwise. I choose 1.2344 and 1.2346, whose scaled values of 1234.4 and 1234.6 fall clearly on either side of the half, so binary floating point cannot tip them. They must give 1234 and 1235. A cost of 0.0004 scales to 0.4 and gives tier 0 even though it is positive. NaN and negative infinity are not finite positive costs, so both give 0.

The FEC budget check just above the new test concerns the saturated product at the top of the range. At the bottom, rounding down shows directly: with a share of 1, a rate of 299 gives 0, 300 gives 1, 599 still gives 1 and 600 gives 2. I add 299 with a share of 30 because it fixes the order of operations. The product is 8970, and 8970 / 300 is 29 in whole numbers, whereas dividing the rate first would give 0.

The interleaver table has a row with a 300 ms jitter buffer, where the slack is 235 ms and 235 / 96 + 1 gives 3. That row sits in the middle of a step: 235 / 96 is about 2.45, so truncation and rounding to nearest agree on it. It therefore cannot tell a correct division from a slightly wrong one, nor show what happens when the blocks fill the slack exactly.

A loop over the steps settles both questions. With 15 ms and the 50 ms hold taken off, and 96 ms per block, depth 3 needs 65 + 2 * 96 = 257 ms. At 257 ms the slack is 192 and the result must be 3, not clamped. At 256 ms the slack is 191 and the result must be 2, clamped. A request for 4 at 257 ms must also come back as 3, clamped. I could write these as table rows, but each depth needs three related rows whose numbers would have to be worked out by hand, and the loop states the rule once. It stops at depth 8, the request in the 300 ms row, which is enough to show that the step repeats.

The table still suits isolated cases, so the low requests go there. InterleaverDepth defines clamped as effective < requested, so a request of 1 stays unclamped even when the budget is smaller than the hold or there is no pacing rate. A request of 0 with a sliding window becomes 1 in the same way. A 65 ms buffer leaves a slack of 0, so a request of 4 falls to 1 and is clamped.

The opening comment says that the checks outside the sender id test work on literal values. The loop computes its jitter buffer lengths, so that sentence has to allow for it. In the loop I compare the depth as an int and stream the requested depth and the buffer length, so that a failure names the step concerned in readable numbers. These checks rest on the contract in the header and on the arithmetic of the neighbouring rows, so they should probably hold without any change to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric edges of sender id hand-out, cost and budget arithmetic, and the interleaver
  * clamp. The sender id checks share one counter, so their order matters; the other checks are
- * independent calls on literal values.
+ * independent calls, on literal values except for the interleaver's steps, which are computed.
  */
 #include "client/controller/path_table.hpp"
 
@@ -19,6 +19,15 @@
   EXPECT_EQ(ids.sticky("name:wrapped"), 1);  // never 0
   // next() draws from the same counter as sticky(), so it continues after the wrapped 1.
   EXPECT_EQ(ids.next(), 2);
+  EXPECT_EQ(ids.next(), 2);  // reading it hands out nothing
+  // After the wrap each identity still has its first id, even where two of them share one.
+  EXPECT_EQ(ids.sticky("usb:1-1"), 1);
+  EXPECT_EQ(ids.sticky("usb:1-2"), 2);
+  EXPECT_EQ(ids.sticky("name:x255"), 255);
+  EXPECT_EQ(ids.sticky("name:wrapped"), 1);
+  EXPECT_EQ(ids.next(), 2);  // known identities do not move the counter
+  EXPECT_EQ(ids.sticky("name:second-lap"), 2);
+  EXPECT_EQ(ids.next(), 3);
 }
 
 TEST(PathTable, CostTierAndFecBudget) {
@@ -34,6 +43,19 @@
   // The expected value is that of a product capped at the maximum before the division by 300, not
   // a third of the rate.
   EXPECT_EQ(fec_budget_bps(std::numeric_limits<uint64_t>::max(), 100), std::numeric_limits<uint64_t>::max() / 300);
+}
+
+TEST(PathTable, CostTierRoundsToNearestAndFecBudgetRoundsDown) {
+  EXPECT_EQ(cost_tier(0.0004), 0u);  // a positive cost can still land on tier 0
+  EXPECT_EQ(cost_tier(1.2344), 1234u);
+  EXPECT_EQ(cost_tier(1.2346), 1235u);
+  EXPECT_EQ(cost_tier(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(cost_tier(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(fec_budget_bps(299, 1), 0u);
+  EXPECT_EQ(fec_budget_bps(300, 1), 1u);
+  EXPECT_EQ(fec_budget_bps(599, 1), 1u);
+  EXPECT_EQ(fec_budget_bps(600, 1), 2u);
+  EXPECT_EQ(fec_budget_bps(299, 30), 29u);  // 8970 / 300; dividing the rate first would give 0
 }
 
 TEST(PathTable, InterleaverDepthFitsTheLatencyBudget) {
@@ -58,6 +80,10 @@
       {4, 2000, 50, 8, 0, "block", 1, true},                  // no pacing rate
       {0, 2000, 50, 8, 1'000'000, "block", 1, false},
       {1, 2000, 50, 8, 1'000'000, "sliding_window", 1, false},
+      {0, 2000, 50, 8, 1'000'000, "sliding_window", 1, false},
+      {1, 50, 50, 8, 1'000'000, "block", 1, false},           // over budget, but 1 is the least
+      {1, 2000, 50, 8, 0, "block", 1, false},                 // no pacing rate, same reason
+      {4, 65, 50, 8, 1'000'000, "block", 1, true},            // slack 0
   };
   for (const Case& c : cases) {
     const InterleaverDepth d = clamp_interleaver(c.requested, c.min_jb_ms, c.hold_ms, c.block, c.pacing_bps, c.mode);
@@ -67,5 +93,28 @@
   }
 }
 
+TEST(PathTable, InterleaverDepthGrowsByOnePerBlockTime) {
+  // 15 ms and the hold of 50 ms come off the jitter buffer; a block of 8 at 1 Mbit/s takes 96 ms.
+  constexpr uint64_t kReservedMs = 15 + 50;
+  constexpr uint64_t kBlockMs = 96;
+  const auto clamp_at = [](int requested, uint64_t min_jb_ms) {
+    return clamp_interleaver(uint8_t(requested), min_jb_ms, 50, 8, 1'000'000, "block");
+  };
+  for (int depth = 2; depth <= 8; ++depth) {
+    const uint64_t just_enough_ms = kReservedMs + uint64_t(depth - 1) * kBlockMs;
+    const InterleaverDepth fits = clamp_at(depth, just_enough_ms);
+    EXPECT_EQ(int(fits.effective), depth) << just_enough_ms;
+    EXPECT_FALSE(fits.clamped) << depth << " " << just_enough_ms;
+    // One millisecond less costs a whole step.
+    const InterleaverDepth shorter = clamp_at(depth, just_enough_ms - 1);
+    EXPECT_EQ(int(shorter.effective), depth - 1) << just_enough_ms - 1;
+    EXPECT_TRUE(shorter.clamped) << depth << " " << just_enough_ms - 1;
+    // Asking for one more gains nothing.
+    const InterleaverDepth deeper = clamp_at(depth + 1, just_enough_ms);
+    EXPECT_EQ(int(deeper.effective), depth) << just_enough_ms;
+    EXPECT_TRUE(deeper.clamped) << depth + 1 << " " << just_enough_ms;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::controller
